A control path can name the mouse wheel, the mouse position, the d-pad, a touch position, a pen position or a joystick stick as a whole vector, but it cannot name one axis of them. An action that wants a single number, such as zoom on the vertical wheel, has no path to bind to: `<Mouse>/scroll/y` is refused as unknown. Let paths name the x or y axis of these controls, and let the wheel also be named by direction, as in `<Mouse>/scroll/up`. Paths that resolve today must keep reading the same values.

I start with what a path can say about a control that has two axes. `ResolveMouse` compares the whole control text with `position` and `scroll` and gives each a `Vector2`. `ResolveTouch` does the same with `position` after it strips a prefix, and `ResolveAbsent` does it for the pen's `position` and the joystick's `stick`. Any further text, such as `/y`, makes the comparison fail and, except for the joystick's `stick/` directions, the path is refused.

The d-pad gets a little further. `dpad` is a `Vector2`, and `dpad/` followed by up, down, left or right becomes a `PadButton`. But `dpad/x` goes into the same branch, `DirectionIndex` returns -1 for `x`, and the branch returns false.

This matters because of how actions take their value. To read a button or axis action as a single number, the action code uses only the `x` field of the `InputValue`. Binding an axis action to `<Mouse>/scroll` therefore picks up the horizontal wheel, while the vertical steps sit in `y` and are ignored. No spelling of the path puts the vertical wheel into `x`, which is exactly what a zoom or a weapon switch needs.

One wheel step away from the player shows it. `MouseWheel()` is then (0, 1). Today `<Mouse>/scroll` reads x = 0 and y = 1, so an axis action sees 0, and `<Mouse>/scroll/y` does not resolve at all. With the new lines `scroll/y` resolves to an `Axis` with part 1, and `Read` returns x = 1. `scroll/up` also reads 1, while `scroll/down` computes -1 and raises it to 0.

I could add new `Source` values such as a scroll axis or a position axis, but that enum belongs to the header, and the number of sources would grow with every combination. A `ControlRef` already carries `type` and `part` beside its source, and that is enough. The source says which vector to fetch, the type says whether the whole vector, one signed axis or one direction is wanted, and `part` says which axis or direction. The comment above `Make` has to spell this out, because the resolvers and `Read` must agree on it.

On the resolving side, I want one helper that takes the control's name and accepts the bare name, the name plus `/x` or `/y`, and, where the caller allows it, the name plus a direction. The mouse, touch, pen, joystick and d-pad resolvers can all call it, so the spelling of the suffixes lives in one place. It appends only when it succeeds, so a resolver can try it first and go on to its other names.

Directions need a flag because they do not make sense everywhere. The wheel has a natural up and down, and the joystick already accepts `stick/up` and its siblings. A pointer position is different: it is in window pixels from the top left, with y pointing down, so `position/up` would be either always zero or misleading. I leave directions off for every position, and the axes of a position keep the sign and scale of the vector.

On the reading side, the code that picks a direction from a stick already exists inside `Read`, as an array of four values with negatives raised to 0. Moving it into a helper that takes a `Vec2`, a type and a part lets the stick, wheel, mouse and touch cases share it. `PadStick` is resolved as a `Vector2` and `PadStickDirection` as a `Button`, so the two cases can merge and still return what they return now. With the stick at (-0.6, 0.2), left still gives 0.6 and right still gives 0.

The d-pad needs more care. `BoundPadDpad()` normalises diagonals, so with up and right held the vector is about (0.71, 0.71). If `dpad/x` were cut out of that vector, holding up as well would weaken the horizontal axis from 1 to 0.71, although `dpad/right` still reads 1 at that moment. For an axis I therefore take `BoundPadButton` of the positive direction minus that of the negative one. Up and right together give 1 on both axes, left alone gives -1 on x, and left with right cancels to 0. `BoundPadButton` is also what `dpad/right` reads, so a left stick that drives the d-pad drives its axes too.

The d-pad directions themselves stay on `PadButton`. I keep that lookup ahead of the helper and pass the helper no directions. Otherwise `dpad/up` would move to the normalised vector and read about 0.71 on a diagonal, which would change bindings that work today. When the suffix is not a direction, the branch no longer returns at once but lets the helper look for `x` or `y`. An unknown suffix such as `dpad/z` matches nothing there either, and neither stick name fits it, so it is still refused.

In the touch loop, the helper receives the text after the prefix. `touch*/position/x`, `primaryTouch/position/x` and the bare `position/x` therefore all resolve to the same thing, and a text unknown under one prefix still moves on to the next. In `Read`, the loop over the pointers keeps its primary finger test, and a lookup without that finger still yields zeros. With the primary finger at (300, 200), `primaryTouch/position/y` reads x = 200.

Pens and joysticks use the `Absent` source, so their new paths always read zero. They are still worth accepting, since a binding list shared between platforms should not fail because it splits a joystick's `stick` into axes. The only other effect there is that a stick direction such as `stick/down` now stores its direction in `part`, which `Read` ignores for `Absent`.

Near misses should keep failing. `scrolly` starts with `scroll`, but the rest has no slash, so the helper refuses it. `scroll/` leaves an empty suffix that is neither axis nor direction, and `scroll/z` is unknown as well. The declaration of `part` in the header describes only stick directions; that remark still holds for sticks and can be widened when the header is next touched.

Tests should resolve each new path and check its type, then read it from a prepared device state. The most useful cases are a wheel at (0, 1) read through `scroll/y`, `scroll/up` and `scroll/down`, and up and right held on the d-pad, with `dpad/x` at 1 and `dpad` still normalised. A mouse position with different x and y catches swapped axes. `<Mouse>/position/up` and `<Mouse>/scroll/z` should stay refused.

@@ -30,9 +30,11 @@
     {"XRController", InputDeviceKind::XRController},
 }};
 
-// What `index` and `part` mean depends on `source`: a key, button or axis number, or, for sticks,
-// index 1 for the left and 0 for the right. Read must decode them the same way the resolvers fill
-// them in.
+// What `index` means depends on `source`: a key, button or axis number, or, for sticks, 1 for the
+// left and 0 for the right. For a source that holds a vector, `type` tells what is taken from it
+// and `part` which: Vector2 takes all of it, Axis the part numbered by AxisPart, and Button the
+// direction numbered by DirectionIndex. Read must decode them the same way the resolvers fill them
+// in.
 ControlRef Make(Source source, InputDeviceKind device, InputControlType type, int index = 0, int part = 0) {
   ControlRef c;
   c.source = source;
@@ -44,14 +46,61 @@
 }
 
 // The numbers are relied on elsewhere: ResolveGamepad adds them to DpadUp, so the d-pad buttons
-// must follow each other as up, down, left, right, and Read uses them to pick from its array of
-// stick directions.
+// must follow each other as up, down, left, right, and VectorValue uses them to pick from its
+// array of directions.
 int DirectionIndex(std::string_view d) {
   if (d == "up") return 0;
   if (d == "down") return 1;
   if (d == "left") return 2;
   if (d == "right") return 3;
   return -1;
+}
+
+int AxisPart(std::string_view a) {
+  if (a == "x") return 0;
+  if (a == "y") return 1;
+  return -1;
+}
+
+// Resolves a control with two axes by its own name ("scroll"), by one axis ("scroll/y") or, where
+// `directions` is set, by one direction ("scroll/up"). Appends only when it returns true. Gamepad
+// sticks don't come here, as their single axes have a source of their own.
+bool ResolveVector(Source source, InputDeviceKind device, std::string_view name, bool directions,
+                   std::string_view control, std::vector<ControlRef>& out) {
+  if (!control.starts_with(name)) return false;
+  std::string_view rest = control.substr(name.size());
+  if (rest.empty()) {
+    out.push_back(Make(source, device, InputControlType::Vector2));
+    return true;
+  }
+  if (!rest.starts_with("/")) return false;
+  rest.remove_prefix(1);
+  if (const int axis = AxisPart(rest); axis >= 0) {
+    out.push_back(Make(source, device, InputControlType::Axis, 0, axis));
+    return true;
+  }
+  const int d = directions ? DirectionIndex(rest) : -1;
+  if (d < 0) return false;
+  out.push_back(Make(source, device, InputControlType::Button, 0, d));
+  return true;
+}
+
+// What a control of `type` takes from the vector `s`. A single axis or direction goes into x,
+// where buttons and axes are read from.
+InputValue VectorValue(Vec2 s, InputControlType type, int part) {
+  InputValue v;
+  if (type == InputControlType::Axis) {
+    v.x = part == 0 ? s.x : s.y;
+  } else if (type == InputControlType::Button) {
+    // Ordered as DirectionIndex numbers them: up, down, left, right. With a stick at (-0.6, 0.2),
+    // part 2 gives 0.6, while part 3 gives -0.6, which the next line raises to 0.
+    const float values[4] = {s.y, -s.y, -s.x, s.x};
+    v.x = values[part] > 0.0f ? values[part] : 0.0f;
+  } else {
+    v.x = s.x;
+    v.y = s.y;
+  }
+  return v;
 }
 
 bool ResolveGamepad(std::string_view control, std::vector<ControlRef>& out) {
@@ -80,17 +129,16 @@
     out.push_back(Make(Source::PadAxis, G, InputControlType::Axis, static_cast<int>(axis)));
     return true;
   }
-  if (control == "dpad") {
-    out.push_back(Make(Source::PadDpad, G, InputControlType::Vector2));
-    return true;
-  }
+  // The directions are buttons of the pad, so they are looked up before the d-pad as a vector.
   if (control.starts_with("dpad/")) {
     const int d = DirectionIndex(control.substr(5));
-    if (d < 0) return false;
-    // For "dpad/left" d is 2, which gives the button two after DpadUp.
-    out.push_back(Make(Source::PadButton, G, InputControlType::Button, static_cast<int>(GamepadButton::DpadUp) + d));
-    return true;
-  }
+    if (d >= 0) {
+      // For "dpad/left" d is 2, which gives the button two after DpadUp.
+      out.push_back(Make(Source::PadButton, G, InputControlType::Button, static_cast<int>(GamepadButton::DpadUp) + d));
+      return true;
+    }
+  }
+  if (ResolveVector(Source::PadDpad, G, "dpad", false, control, out)) return true;
   for (const bool left : {true, false}) {
     const std::string_view stick = left ? "leftStick" : "rightStick";
     // A name that starts with neither stick falls out of the loop and is refused; once a stick
@@ -120,9 +168,10 @@
 
 bool ResolveMouse(std::string_view control, std::vector<ControlRef>& out) {
   constexpr auto M = InputDeviceKind::Mouse;
-  if (control == "position") out.push_back(Make(Source::MousePosition, M, InputControlType::Vector2));
-  else if (control == "scroll") out.push_back(Make(Source::MouseScroll, M, InputControlType::Vector2));
-  else if (control == "leftButton") out.push_back(Make(Source::MouseButton, M, InputControlType::Button, 0));
+  // A position is counted from the window's corner, so it has axes but no directions.
+  if (ResolveVector(Source::MousePosition, M, "position", false, control, out)) return true;
+  if (ResolveVector(Source::MouseScroll, M, "scroll", true, control, out)) return true;
+  if (control == "leftButton") out.push_back(Make(Source::MouseButton, M, InputControlType::Button, 0));
   else if (control == "rightButton") out.push_back(Make(Source::MouseButton, M, InputControlType::Button, 1));
   else if (control == "middleButton") out.push_back(Make(Source::MouseButton, M, InputControlType::Button, 2));
   else return false;
@@ -137,8 +186,8 @@
     // "press". A rest that is unknown under one prefix goes on to the next.
     if (!control.starts_with(prefix)) continue;
     const std::string_view rest = control.substr(prefix.size());
-    if (rest == "position") out.push_back(Make(Source::TouchPosition, T, InputControlType::Vector2));
-    else if (rest == "press") out.push_back(Make(Source::TouchPress, T, InputControlType::Button));
+    if (ResolveVector(Source::TouchPosition, T, "position", false, rest, out)) return true;
+    if (rest == "press") out.push_back(Make(Source::TouchPress, T, InputControlType::Button));
     else continue;
     return true;
   }
@@ -151,13 +200,12 @@
   // Each branch below either sets the type or returns, so it is never read unset.
   InputControlType type;
   if (device == InputDeviceKind::Pen) {
-    if (control == "position") type = InputControlType::Vector2;
-    else if (control == "tip") type = InputControlType::Button;
+    if (ResolveVector(Source::Absent, device, "position", false, control, out)) return true;
+    if (control == "tip") type = InputControlType::Button;
     else return false;
   } else if (device == InputDeviceKind::Joystick) {
-    if (control == "stick") type = InputControlType::Vector2;
-    else if (control == "trigger" || (control.starts_with("stick/") && DirectionIndex(control.substr(6)) >= 0))
-      type = InputControlType::Button;
+    if (ResolveVector(Source::Absent, device, "stick", true, control, out)) return true;
+    if (control == "trigger") type = InputControlType::Button;
     else return false;
   } else {
     if (control == "trigger") type = InputControlType::Axis;
@@ -267,43 +315,31 @@
   return ok;
 }
 
-// Fills in only the parts its source has: x for buttons and axes, x and y for sticks, positions
-// and scrolling. The other parts keep what a new InputValue holds.
+// Fills in only the parts its control has: x for buttons, directions and single axes (a y axis
+// too), x and y for whole sticks, d-pads, positions and scrolling. The other parts keep what a new
+// InputValue holds.
 InputValue ControlRef::Read(const InputDevices& d) const {
   InputValue v;
   switch (source) {
     case Source::Key: v.x = d.KeyHeld(static_cast<KeyCode>(index)) ? 1.0f : 0.0f; break;
     case Source::PadButton: v.x = d.BoundPadButton(static_cast<GamepadButton>(index)); break;
     case Source::PadAxis: v.x = d.PadAxis(static_cast<GamepadAxis>(index)); break;
-    case Source::PadStick: {
-      const Vec2 s = d.PadStick(index == 1);
-      v.x = s.x;
-      v.y = s.y;
+    case Source::PadStick:
+    case Source::PadStickDirection: v = VectorValue(d.PadStick(index == 1), type, part); break;
+    case Source::PadDpad:
+      if (type == InputControlType::Axis) {
+        // Taken from the buttons, because the vector is normalised: with up and right held its x
+        // is only about 0.71, while "dpad/x" should read 1 just as "dpad/right" does.
+        const GamepadButton positive = part == 0 ? GamepadButton::DpadRight : GamepadButton::DpadUp;
+        const GamepadButton negative = part == 0 ? GamepadButton::DpadLeft : GamepadButton::DpadDown;
+        v.x = d.BoundPadButton(positive) - d.BoundPadButton(negative);
+      } else {
+        v = VectorValue(d.BoundPadDpad(), type, part);
+      }
       break;
-    }
-    case Source::PadStickDirection: {
-      const Vec2 s = d.PadStick(index == 1);
-      // Ordered as DirectionIndex numbers them: up, down, left, right. With the stick at (-0.6,
-      // 0.2), part 2 gives 0.6, while part 3 gives -0.6, which the next line raises to 0.
-      const float values[4] = {s.y, -s.y, -s.x, s.x};
-      v.x = values[part] > 0.0f ? values[part] : 0.0f;
-      break;
-    }
-    case Source::PadDpad: {
-      const Vec2 s = d.BoundPadDpad();
-      v.x = s.x;
-      v.y = s.y;
-      break;
-    }
-    case Source::MousePosition:
-      v.x = d.MousePosition().x;
-      v.y = d.MousePosition().y;
-      break;
+    case Source::MousePosition: v = VectorValue(d.MousePosition(), type, part); break;
     case Source::MouseButton: v.x = d.MouseButtonHeld(index) ? 1.0f : 0.0f; break;
-    case Source::MouseScroll:
-      v.x = d.MouseWheel().x;
-      v.y = d.MouseWheel().y;
-      break;
+    case Source::MouseScroll: v = VectorValue(d.MouseWheel(), type, part); break;
     case Source::TouchPosition:
     case Source::TouchPress:
       for (const Pointer& p : d.Pointers()) {
@@ -311,7 +347,7 @@
         // it started.
         if (p.id != d.PrimaryTouch()) continue;
         if (source == Source::TouchPress) v.x = p.held ? 1.0f : 0.0f;
-        else v = InputValue{p.position.x, p.position.y, 0.0f, 0.0f};
+        else v = VectorValue(p.position, type, part);
       }
       break;
     case Source::Absent:
